When the song benchmark goes wrong, it says too little to act on. A failed M4A encode hides what ffmpeg printed, and a failed analysis names neither the measurement that failed nor the state of the file. When ffmpeg gives no usable comparison, our own timings are dropped although they were taken. Nothing checks whether ffmpeg's loudness agrees with ours, yet a speed ratio means little if the two disagree. Please make the output explain these failures, keep our timings, and report the loudness difference. Exit codes and the existing ratio figures must stay as they are.

The benchmark prints to standard output and returns an exit code, so the printed text is the only evidence that anyone has after a bad run. Several paths through it currently discard information that the program already holds. I want each of these paths to print what it knows, without changing what is measured or which runs count as failed.

The clearest loss is in encodeM4a. It calls readAllProcessOutput and ignores the return value, then folds the wait and the exit code into one bool. The command passes -loglevel error, so whatever ffmpeg writes there is almost certainly the reason for the failure. The caller can only print "could not make the M4A file", which reads the same for a missing program, a missing encoder and a full disk.

I split that result into its three cases: the program did not start, it did not finish in time, or it ended with a non-zero exit code. The message for each case includes ffmpegProgramPath(), because that helper picks either a copy beside the executable or the plain name on the search path, and which one was used matters when they differ. In the last two cases the end of the captured output follows. The wait limit stays at 120000 ms, and the function returns true under the same conditions as before.

Suppose ffmpeg exits with code 1 after printing one line about an unknown encoder. The present code prints only "could not make the M4A file". The new code prints that sentence with the program path and "ended with exit code 1", then the encoder line indented below it, and main adds that the AAC version was not measured. If the program is missing altogether, JUCE probably still reports a successful start on POSIX systems, and the failure then appears as a non-zero exit code with no output. For that reason printLogEnd states "(it printed nothing)" when there is nothing to show, since silence is itself a clue.

I considered having encodeM4a hand an error string back to main, but there is only one caller, and it would do nothing with the string except print it. Printing where the process object lives is shorter and keeps the exit code and the output together. I also thought of using the runFfmpeg helper from the benchmark header, which takes an argument list and kills a process that overruns. It returns only a bool and drops the output too, so it would bring back the very problem I am solving.

The output is limited to its last eight non-empty lines. For the encode this limit will rarely matter at the error level. It does matter for the ebur128 run, whose log contains the stream description and other informational text, because a missing summary is best judged from the end of the log.

In measure, the loudness-only and the whole-song analyses are timed separately, but a failure of either one prints the same "the analysis failed". The two BenchTime values are still at hand at that point, so I test each and name the one that failed, or both. If only the optional measurements break, the output then names the whole-song analysis alone, which already narrows the search a good deal.

The name of the analysis does not explain why it failed, and AudioIntelligenceResult offers only an ok flag. What I can do cheaply is open the file once more through the same factory, which is what describeFile does. The factory returns null when no format can read the file, and the analysis also rejects files for other reasons, such as more than six channels or less than 0.4 s of audio. Printing the size, channel count, sample rate and length separates a file that does not open from one that opens and is rejected later. The reader is created only after a failure, so it cannot affect any timing. I guard the division by the sample rate, because a diagnostic should not itself misbehave on a strange file.

The branch for a missing comparison loses the most useful data. When ffmpeg.isValid() is false or the integrated loudness is empty, measure prints "ffmpeg ebur128: not available" and returns, although loudnessOnly and whole both hold valid times. On a machine without ffmpeg, the benchmark therefore does all its work and shows none of the timings. With a loudness-only time of 0.5 s and a CPU time of 0.4 s, the present output contains neither number, whereas the new output has a line with 0.500 s, the real-time factor and CPU 0.400 s.

To print those times without a second copy of the format string, I take the first half of the reportRatio line into printTimes, which leaves the line unfinished. reportRatio then continues it with the ratio, so the complete line keeps its wording, number formats and order. The two reasons for having no comparison also get separate messages. An invalid benchmark carries no output, because ffmpegBenchmark returns an empty value on failure, so there I can only say that the program did not run to the end or printed no benchmark line. If the timing is valid but the loudness is missing, the log does exist, and its end is printed.

The last gap concerns the meaning of the ratio. ffmpeg's integrated loudness is printed as text beside its timing, but nothing compares it with result.lufs. If our analysis read only part of the song, it could look fast and meet the goal. I therefore print the signed difference with a goal of 0.1 LU and mark it NOT MET beyond that, in the same manner as the speed goal. The ffmpeg summary gives one decimal, so up to 0.05 LU is rounding alone, and 0.1 leaves a little room for decoder differences. For -14.32 LUFS against "-14.3" the line shows -0.02 LU with no mark; against "-17.3" it shows +2.98 LU and NOT MET. I write the condition as "within the tolerance", so a value that is not a number is marked as well.

I deliberately leave the exit code out of this. A missed speed goal is only printed, and a missing ffmpeg returns true from measure, so making a loudness difference fatal would change what a script sees. A failed encode likewise still leaves ok at the WAV result, and the "not measured" line makes it plain that a zero exit code covers one file only.

There is no unit test for a program like this, and I would not build one for its wording. The paths worth running by hand are a normal run, where the ratio lines should read as before with one extra loudness line, and a run with ffmpeg absent from both places. The second run should show the encode failure with its exit code and our two timings for the WAV, and it should still return 0. A temporary factory that always returns null would exercise the failed-analysis path, which should name both analyses, say that no reader opens the file, and return 1.

@@ -45,23 +45,81 @@
     return audio;
 }
 
+// The end of a program's output, indented below the message that it explains.
+void printLogEnd (const juce::String& output)
+{
+    constexpr int maxLines = 8;
+    auto lines = juce::StringArray::fromLines (output);
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        std::printf ("    (it printed nothing)\n");
+
+    for (int i = juce::jmax (0, lines.size() - maxLines); i < lines.size(); ++i)
+        std::printf ("    %s\n", lines[i].toRawUTF8());
+}
+
+// False when the M4A file could not be made; the reason is then printed, with what ffmpeg said.
 bool encodeM4a (const juce::File& wav, const juce::File& m4a)
 {
     juce::ChildProcess process;
     if (! process.start ({ ffmpegProgramPath(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", "file:" + wav.getFullPathName(),
                            "-c:a", "aac", "-b:a", "192k", "file:" + m4a.getFullPathName() },
                          juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return false;
-
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
+    {
+        std::printf ("could not make the M4A file: %s did not start\n", ffmpegProgramPath().toRawUTF8());
+        return false;
+    }
+
+    const auto output = process.readAllProcessOutput();
+    if (! process.waitForProcessToFinish (120000))
+    {
+        std::printf ("could not make the M4A file: %s did not finish in time\n", ffmpegProgramPath().toRawUTF8());
+        printLogEnd (output);
+        return false;
+    }
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+    {
+        std::printf ("could not make the M4A file: %s ended with exit code %u\n", ffmpegProgramPath().toRawUTF8(),
+                     (unsigned int) exitCode);
+        printLogEnd (output);
+        return false;
+    }
+
+    return true;
+}
+
+// What a failed analysis had to work with: the file, and its audio when a reader opens it.
+void describeFile (const juce::File& file, const AudioReaderFactory& readers)
+{
+    std::printf ("  file: %s, %lld bytes\n", file.getFullPathName().toRawUTF8(), (long long) file.getSize());
+
+    const auto reader = readers (file);
+    if (reader == nullptr)
+    {
+        std::printf ("  no reader opens it\n");
+        return;
+    }
+
+    const double seconds = reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    std::printf ("  it opens, with %u channel(s) at %.0f Hz, %.1f s\n", (unsigned int) reader->numChannels,
+                 reader->sampleRate, seconds);
+}
+
+// Our own times, without the end of the line: the caller finishes it.
+void printTimes (const char* what, const BenchTime& ours)
+{
+    std::printf ("  %-24s %.3f s (%6.1fx real time), CPU %.3f s", what, ours.realSeconds, songSeconds / ours.realSeconds,
+                 ours.cpuSeconds);
 }
 
 void reportRatio (const char* what, const BenchTime& ours, const FfmpegBenchmarkTime& ffmpeg)
 {
     const double ratio = ffmpeg.realSeconds / ours.realSeconds;
-    std::printf ("  %-24s %.3f s (%6.1fx real time), CPU %.3f s; speed ratio to ffmpeg ebur128 %.2f (goal >= %.1f)%s;"
-                 " CPU-time ratio %.2f\n", what, ours.realSeconds, songSeconds / ours.realSeconds, ours.cpuSeconds, ratio,
+    printTimes (what, ours);
+    std::printf ("; speed ratio to ffmpeg ebur128 %.2f (goal >= %.1f)%s; CPU-time ratio %.2f\n", ratio,
                  goalRatio, ratio >= goalRatio ? "" : " NOT MET", ffmpeg.userSeconds / ours.cpuSeconds);
 }
 
@@ -80,7 +138,12 @@
 
     if (! loudnessOnly.isValid() || ! whole.isValid())
     {
-        std::printf ("%s: the analysis failed\n", title);
+        if (! loudnessOnly.isValid())
+            std::printf ("%s: the loudness-only analysis failed\n", title);
+        if (! whole.isValid())
+            std::printf ("%s: the whole-song analysis failed\n", title);
+
+        describeFile (file, readers);
         return false;
     }
 
@@ -93,12 +156,34 @@
 
     if (! ffmpeg.isValid() || integrated.isEmpty())
     {
-        std::printf ("  ffmpeg ebur128: not available\n");
+        if (! ffmpeg.isValid())
+        {
+            std::printf ("  ffmpeg ebur128: not available (%s did not run to the end, or printed no benchmark line)\n",
+                         ffmpegProgramPath().toRawUTF8());
+        }
+        else
+        {
+            std::printf ("  ffmpeg ebur128: no integrated loudness in its log, which ends:\n");
+            printLogEnd (ffmpeg.output);
+        }
+
+        // Our own times stand without the comparison.
+        printTimes ("loudness-only analysis", loudnessOnly);
+        std::printf ("\n");
+        printTimes ("whole-song analysis", whole);
+        std::printf ("\n");
         return true;
     }
 
     std::printf ("  %-24s rtime %.3f s (%6.1fx real time), utime %.3f s, %s LUFS\n", "ffmpeg -benchmark ebur128", ffmpeg.realSeconds,
                  songSeconds / ffmpeg.realSeconds, ffmpeg.userSeconds, integrated.toRawUTF8());
+
+    // The speeds compare only if both measured the same. ffmpeg prints one decimal, so up to
+    // 0.05 LU of the difference is its rounding.
+    constexpr double toleranceLu = 0.1;
+    const double differenceLu = result.lufs - integrated.getDoubleValue();
+    std::printf ("  loudness difference to ffmpeg %+.2f LU (goal within %.1f)%s\n", differenceLu, toleranceLu,
+                 std::abs (differenceLu) <= toleranceLu ? "" : " NOT MET");
     reportRatio ("loudness-only analysis", loudnessOnly, ffmpeg);
     reportRatio ("whole-song analysis", whole, ffmpeg);
     return true;
@@ -135,7 +220,7 @@
     if (encodeM4a (file, m4a))
         ok = measure ("the same song as AAC (M4A) 192k", m4a, readers) && ok;
     else
-        std::printf ("could not make the M4A file\n");
+        std::printf ("the same song as AAC (M4A) 192k: not measured\n");
 
     m4a.deleteFile();
     return ok ? 0 : 1;
